InitConsoleText chooses UTF-8 output only when the name of the locale in effect spells out the character set, as "ru_RU.UTF-8" does. Names such as "tt_RU" carry no such part, yet on POSIX systems the C library can map them to a UTF-8 locale. Users of such a locale get raw code page 1251 bytes and unreadable Cyrillic on the console. On POSIX systems, when the name gives no character set, the choice should follow the C library's own answer for that locale. "C", "POSIX", names that state a character set, locales the library cannot open, and Windows should behave as today, and the process locale must not change.

InitConsoleText takes the first of LC_ALL, LC_CTYPE and LANG that has a value, and passes that value to LocaleNameIsUtf8. That function looks only at the text of the name. It searches for a dot, returns false when there is none, and otherwise compares the part between the dot and a possible '@' with "UTF-8" and "utf8". So the whole decision rests on whether the user's locale name happens to spell out its codeset.

The codeset part of a locale name is optional, however. A name such as "tt_RU" is complete, and the C library resolves it to a locale that has a definite character set. For several locales of this kind on Linux that set is probably UTF-8. The absence of a dot therefore means that the name does not state the codeset, while the present code treats it as a statement that the codeset is not UTF-8.

Take LC_ALL and LC_CTYPE unset and LANG=tt_RU. Today `name.find('.')` gives npos, LocaleNameIsUtf8 returns false, and console lines go out as unconverted code page 1251. A text of the two bytes C0 FF then reaches a UTF-8 terminal as C0 FF, which is not valid UTF-8. With the new lines the name is recognised as leaving the codeset open, and the C library is asked. If it opens the locale and reports "UTF-8", the flag becomes true and the same text goes out as D0 90 D1 8F, which is what the existing test of Cp1251ToUtf8 expects for these two bytes.

The obvious shortcut is to make LocaleNameIsUtf8 return true for names without a dot, but that would be a guess. A plain "ru_RU" is commonly an ISO-8859-5 locale in glibc, and there the guess would be wrong. The existing tests also require false for "C" and for the bare name "UTF-8". That function answers a question about the name alone, so I keep its results as they are and put the additional question in InitConsoleText, which is where the environment is interpreted.

The usual way to get the codeset is setlocale followed by nl_langinfo. I do not want that here, because setlocale changes the locale of the whole process, and with it possibly the decimal separator that number formatting and parsing use elsewhere. newlocale opens a separate locale object, nl_langinfo_l reads CODESET from that object, and freelocale releases it, so the process locale is left alone. Only LC_CTYPE matters for the character set, so LC_CTYPE_MASK is sufficient. The returned string may belong to the locale object, which means that the comparison has to happen before freelocale.

I ask the library only when the name leaves the question open. If a user sets ru_RU.CP1251, the name already says what the terminal expects, and today the bytes go out unconverted. Some C libraries treat nearly every locale as UTF-8 whatever its name says, so asking them about that name could reverse an explicit choice. Names with a dot are therefore still decided by LocaleNameIsUtf8 alone. The names "C" and "POSIX" have no dot either, but I exclude them explicitly, because the header of this module promises unconverted bytes for LC_ALL=C and that promise should not depend on the library in use.

A locale can be named in the environment without being installed, which is common in small containers. newlocale then usually returns a null locale, the helper returns false, and the bytes go out as they do today. The bare name "UTF-8" takes the same path on a system that has no locale of that name. On macOS, where such an LC_CTYPE value is in real use, the library can open it and conversion is switched on. LocaleNameIsUtf8 itself still returns false for that name, as its test demands.

The order of the variables does not change. The loop still breaks after the first variable with a value, whichever way the answer for it turns out. With LC_ALL=C and LANG=tt_RU the result is false, because LC_ALL decides and "C" is never passed to the library. With LC_ALL empty and LANG=tt_RU, the empty value is skipped and LANG is consulted, just as before.

Windows needs a separate branch, since its runtime has no newlocale, and setlocale would again affect the whole process. There the helper returns false, so a name without a codeset keeps its present result. The other systems need langinfo.h and locale.h, and macOS declares the functions that take a locale_t in xlocale.h. These includes fit in the non-Windows branch that already holds unistd.h.

The codeset now comes from two sources, the locale name and the library, and both should be judged by the same rule. I therefore move the comparison with "UTF-8" and "utf8" into a small function that both paths call. It still goes through EqualsAsciiIgnoreCase, so spellings such as "utf-8" match from either source. The comment at the top of the file says that the flag is set with the help of LocaleNameIsUtf8, which is no longer the full story, so it has to mention the library as well.

For tests, LocaleNameIsUtf8("tt_RU") should be pinned to false, so that nobody later turns the name check into a guess. A test of InitConsoleText can set LC_ALL, write a line to a temporary file with ConsoleLine and compare the bytes. "C", "POSIX" and "ru_RU.CP1251" must give unconverted output everywhere. The positive case depends on what the machine has installed, so the test should first open the locale itself and skip when that fails or when its codeset is not UTF-8. It should also restore the environment and call InitConsoleText again afterwards, because the flag is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts code page 1251 text to UTF-8 and writes lines to a stream, converted or not as one flag
- * says. InitConsoleText sets that flag from the locale variables with the help of
- * LocaleNameIsUtf8, and ConsoleLine reads it for each line. Until it is set, bytes go out
- * unconverted.
+ * says. InitConsoleText sets that flag from the locale variables: LocaleNameIsUtf8 judges a name
+ * by its text alone, and for a name that leaves the codeset open, such as "tt_RU", the C library
+ * is asked which one the locale uses. ConsoleLine reads the flag for each line. Until it is set,
+ * bytes go out unconverted.
  */
 #include "strellix/app/console_text.h"
 
@@ -13,7 +14,13 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
+#ifdef __APPLE__
+// Declares newlocale and nl_langinfo_l there.
+#include <xlocale.h>
+#endif
 #endif
 
 namespace strellix {
@@ -42,6 +49,36 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a codeset, taken from a locale name or reported by the C library, is UTF-8.
+bool CodesetIsUtf8(std::string_view codeset) {
+    return EqualsAsciiIgnoreCase(codeset, "UTF-8") || EqualsAsciiIgnoreCase(codeset, "utf8");
+}
+
+// Whether a locale name does not tell its character set, as "tt_RU" or "sr_RS@latin". "C" and
+// "POSIX" have no codeset part either, but their output is always left unconverted.
+bool LocaleNameLeavesCodesetOpen(std::string_view name) {
+    if (name == "C" || name == "POSIX") return false;
+    return name.find('.') == std::string_view::npos;
+}
+
+// Whether the C library's locale `name` uses UTF-8; false if the library cannot open it, for
+// example because it is not installed. The locale of the process stays as it is.
+bool InstalledLocaleIsUtf8(const char* name) {
+#ifdef _WIN32
+    // There is no newlocale here, and setlocale would change the locale of the whole process.
+    static_cast<void>(name);
+    return false;
+#else
+    const locale_t none = static_cast<locale_t>(0);
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, none);
+    if (locale == none) return false;
+    // Compared before freelocale, as the returned string may belong to the locale.
+    const bool utf8 = CodesetIsUtf8(nl_langinfo_l(CODESET, locale));
+    freelocale(locale);
+    return utf8;
+#endif
 }
 
 }  // namespace
@@ -73,11 +110,13 @@
 
 bool LocaleNameIsUtf8(std::string_view name) {
     const size_t dot = name.find('.');
+    // Such a name does not name UTF-8, though its locale may use it; InitConsoleText looks
+    // further in that case.
     if (dot == std::string_view::npos) return false;
     std::string_view codeset = name.substr(dot + 1);
     // Without an '@' find returns npos, and substr then keeps the whole codeset.
     codeset = codeset.substr(0, codeset.find('@'));
-    return EqualsAsciiIgnoreCase(codeset, "UTF-8") || EqualsAsciiIgnoreCase(codeset, "utf8");
+    return CodesetIsUtf8(codeset);
 }
 
 void InitConsoleText() {
@@ -85,7 +124,13 @@
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            utf8 = LocaleNameIsUtf8(value);
+            // A codeset in the name is taken at its word: the C library is not asked about
+            // ru_RU.CP1251, as some libraries report UTF-8 for nearly every locale.
+            if (LocaleNameLeavesCodesetOpen(value)) {
+                utf8 = InstalledLocaleIsUtf8(value);
+            } else {
+                utf8 = LocaleNameIsUtf8(value);
+            }
             // Stops at the first variable with a value even if it does not name UTF-8: LC_ALL=C
             // wins over LANG=ru_RU.UTF-8.
             break;
